F1 misses the mark in two common situations. While a menu is open and a control behind it still has the focus, F1 does not open the manual. When the tabs of a QTabWidget have the focus, F1 opens the manual at the window's place, although the page shown may have its own.

F1 in an open menu should close the menu and open the manual at the highlighted item's place, else at that of the menu or window it belongs to. On the tabs, the shown page's place should be used, unless the tabs carry their own number. Other F1 results should stay the same.

F1 can fail in two separate steps. The event filter first decides whether the hook looks at the key press at all, and then HelpContextOf decides which number of the manual to open. An open menu fails in the first step, and the tabs of a tab widget fail in the second.

For the menu, the cause is the focus test. The filter reads QApplication::focusWidget() into Active and returns false when Active is set and differs from Target. Qt sends key presses to an open QMenu, but the menu does not become the focus widget, so focusWidget() still names the control used before. With the focus in an edit box and a menu open, Target is the menu, Active is the edit box, and the F1 test further down is not reached.

ApplicationOnHelp already accepts HelpContextPopupCommand, which the program describes as the context help of a pop-up. It treats that command exactly like HelpContextCommand, though: it takes the focus widget, or the widget under the pointer when there is no focus. So passing the pop-up command from the filter would not be enough. The command also has to start from the menu.

For the tabs, the cause is the direction of the walk. HelpContextOf goes from the control up through parentWidget(). The tab bar of a QTabWidget is a child of the tab widget, while the page shown sits in a different branch, so the page is not among the bar's parents. In the manual's table, TDatabaseForm has 4100 and DatabaseDriversTabSheet has 4120. If that sheet is the current page of a QTabWidget in that window and the tabs have the focus, the present loop gives 4100. The user is plainly working with the drivers page, and 4120 is the better answer.

I keep the upward walk and change only where it starts and what it asks at each step. HelpStartOf picks the start: a tool bar still hands over to the child under the pointer, and a tab bar or tab widget now hands over to currentWidget(). From the page the walk still passes the tab widget and the window, so a page without a number ends up where it does today. The alternative of searching downwards from the window would need a rule for choosing between several numbered children, and the current page already answers that question.

A tab bar or tab widget may carry its own HelpContext property, and today that number wins when the control is asked directly. I keep that by testing OwnHelpContext before switching to the page. The tool bar needs no such test, because its button goes first today and the walk from the button reaches the bar anyway. For tabs I use the current page and ignore the pointer: with keyboard focus on the tabs, a mouse that happens to rest over another tab should not change the answer.

Inside a menu, the thing the user points at is a QAction, which is not a widget and so cannot take part in a parentWidget() walk. HelpContextAt therefore treats a QMenu specially. It asks the highlighted item first, then the menu, then the menu's own menuAction(). The last one matters for a sub-menu created with the window as its parent, since the walk from such a sub-menu does not pass the menu that holds its item. The property and name lookup now works on a QObject, so items and widgets follow the same rule: the property first, then the names.

Take an open menu that belongs to TMainForm, with the focus in an edit box and an item highlighted whose HelpContext is 5000. Today F1 returns false at the focus test and no manual opens. With the change, the filter sees that Target is the open menu, calls ApplicationOnHelp with HelpContextPopupCommand, and the anchor is "5000". If neither the item nor the menu has a number, the walk reaches the window and the anchor is "1000". Probably few items carry a number yet, so the window's place will be the usual answer at first, which is still better than no answer.

The menu has to close before the manual appears. As long as it is open it keeps receiving the keyboard, so the viewer would come up behind something that still takes the keys. CloseOpenMenus closes the active menu and then the ones it was opened from, and it stops if a menu refuses to close, so it cannot loop forever on one that stays open. The number has to be read first, because a closed menu no longer has a highlighted item. Both steps come after the check that the manual exists, so without a manual the menu stays open, although F1 is still used up, as it is elsewhere.

Some context menus have no parent widget, and for them the walk can end at 0. In that case ApplicationOnHelp falls back to the control in use, which is probably the control the menu was opened from. The same fallback serves HelpContextPopupCommand when no menu is open, so that call gives the same result as before. HelpContextCommand skips the menu part entirely and goes straight to the focus widget or the one under the pointer.

In the filter, the menu test has to come before the focus test, so Key and VirtualKey are now computed right after the check for a key press, where the cast is already valid. The condition for plain F1 moves into HelpKey, which both places use, so F1 with a modifier still does not count as help. I do not loosen the focus test itself: other keys in a menu should go on to the menu as they do now, and letting them through would expose them to the reminders and the grid walk.

The test compares Target with the active QMenu rather than accepting any pop-up. The drop-down list of a combo box is also a pop-up, but it is not a QMenu, so it stays on the existing path. An editor embedded in a menu is a different Target from the menu, and it also goes through the focus test as before.

I know that HelpContextOf is called directly with edits, buttons and the main window, and that numbers such as 2150, 77 and 1000 are expected. None of those controls is a tab bar, a tab widget or a menu, so they take the same walk with the same order of property and names. What a direct caller can notice is the page's number for unnumbered tabs, the item's number for a menu, and that HelpContextPopupCommand closes open menus when the manual exists.

Tests should pin the tab case with a numbered page in a numbered window, asking once from the tab bar and once from the tab widget, and then again with a number set on the bar, which must win. For menus, one test should highlight a numbered item and another an item without a number, so that the parent's number is seen. A sub-menu whose parent is the window should find the number on its own menuAction(). Finally, F1 sent to an open menu while an edit has the focus should be used up, and with a manual in place the menu should be closed afterwards.

@@ -2,7 +2,10 @@
  * Filters the events of the whole application and acts on right clicks with Ctrl or Shift and on
  * key presses; what it does not use goes on to the widget. A key press passes through in a fixed
  * order: help, the back-doors button, the reminders, then the grid walk. Help looks for its
- * context from the control in use up through its parents and opens the manual there.
+ * context from the control in use up through its parents and opens the manual there. Two kinds of
+ * control stand for another one: a tool bar for its button under the pointer, the tabs of a tab
+ * widget for the page shown. In an open menu help starts from the highlighted item, and the menu
+ * closes before the manual opens.
  */
 #include "shell/ApplicationHook.h"
 #include "shell/HelpContexts.h"
@@ -19,11 +22,78 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The number Object has itself: its HelpContext property, else the one of its object or class
+// name; 0 when it has none.
+int OwnHelpContext(const QObject& Object)
+{
+    const int Context = Object.property(HelpContextProperty).toInt();
+    if (Context != 0)
+        return Context;
+    return HelpContextOfName(ClassNameOf(Object), Object.objectName());
+}
+
+// The number found at W on the way up through the parents. A menu is asked for its highlighted
+// item first and, after its own number, for the item that opens it: a sub-menu need not be a
+// child of the menu that holds that item.
+int HelpContextAt(const QWidget& W)
+{
+    const auto* Menu = qobject_cast<const QMenu*>(&W);
+    if (Menu == nullptr)
+        return OwnHelpContext(W);
+    const QAction* Item = Menu->activeAction();
+    int Context = Item != nullptr ? OwnHelpContext(*Item) : 0;
+    if (Context == 0)
+        Context = OwnHelpContext(*Menu);
+    if (Context == 0)
+        Context = OwnHelpContext(*Menu->menuAction());
+    return Context;
+}
+
+// The widget from which the way up starts: the button of a tool bar under GlobalPos; for a tab
+// widget or its tab bar without a number of its own the page shown, which is no parent of the
+// tabs; else Control itself.
+QWidget* HelpStartOf(QWidget* Control, const QPoint& GlobalPos)
+{
+    if (auto* Bar = qobject_cast<QToolBar*>(Control)) {
+        QWidget* Button = Bar->childAt(Bar->mapFromGlobal(GlobalPos));
+        return Button != nullptr ? Button : Control;
+    }
+    auto* Tabs = qobject_cast<QTabWidget*>(Control);
+    if (Tabs == nullptr && qobject_cast<QTabBar*>(Control) != nullptr)
+        Tabs = qobject_cast<QTabWidget*>(Control->parentWidget());
+    if (Tabs == nullptr || Tabs->currentWidget() == nullptr || OwnHelpContext(*Control) != 0)
+        return Control;
+    return Tabs->currentWidget();
+}
+
+// The menu that takes the keys now; null when none is open.
+QMenu* OpenMenu()
+{
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes the open menu and then the menus it was opened from; stops at one that refuses.
+void CloseOpenMenus()
+{
+    while (QMenu* Menu = OpenMenu()) {
+        if (!Menu->close())
+            return;
+    }
+}
+
+} // namespace
 
 TApplicationMessageHook::TApplicationMessageHook(std::function<void()> BackDoors,
                                                  std::function<QWidget*()> BackDoorButton, QObject* Parent)
@@ -78,6 +148,15 @@
     }
     if (Event->type() != QEvent::KeyPress || AlreadyLookedAt(Event, Target))
         return false;
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    const int VirtualKey = VirtualKeyOf(Key->key());
+    const bool HelpKey = VirtualKey == VK_F1 && Key->modifiers() == Qt::NoModifier;
+    // An open menu gets the keys while the focus stays on the control used before, so its F1 has
+    // to be taken before the focus is looked at.
+    if (HelpKey && Target == OpenMenu()) {
+        ApplicationOnHelp(HelpContextPopupCommand);
+        return true;
+    }
     // A key the focus widget leaves goes on to its parents: the hook looks at it once.
     QWidget* Active = QApplication::focusWidget();
     if (Active && Active != Target)
@@ -91,9 +170,7 @@
         FKeyLookedAt = Event;
         FKeyReceiver = Target;
     }
-    auto* Key = static_cast<QKeyEvent*>(Event);
-    const int VirtualKey = VirtualKeyOf(Key->key());
-    if (VirtualKey == VK_F1 && Key->modifiers() == Qt::NoModifier) {
+    if (HelpKey) {
         ApplicationOnHelp(HelpContextCommand);
         return true;
     }
@@ -132,16 +209,8 @@
 {
     if (Control == nullptr)
         return 0;
-    if (auto* Bar = qobject_cast<QToolBar*>(Control)) {
-        if (QWidget* Button = Bar->childAt(Bar->mapFromGlobal(GlobalPos)))
-            Control = Button;
-    }
-    for (QWidget* W = Control; W != nullptr; W = W->parentWidget()) {
-        // A property that is not set reads as 0, and then the class and object name are tried
-        // before going on to the parent.
-        int Context = W->property(HelpContextProperty).toInt();
-        if (Context == 0)
-            Context = HelpContextOfName(ClassNameOf(*W), W->objectName());
+    for (QWidget* W = HelpStartOf(Control, GlobalPos); W != nullptr; W = W->parentWidget()) {
+        const int Context = HelpContextAt(*W);
         if (Context != 0)
             return Context;
     }
@@ -155,9 +224,19 @@
         (Command != HelpContextCommand && Command != HelpContextPopupCommand))
         return 0;
     const QPoint Pointer = QCursor::pos();
-    QWidget* Control = QApplication::focusWidget();
-    if (Control == nullptr)
-        Control = QApplication::widgetAt(Pointer);
-    ShowHelpAnchor(Manual, QString::number(HelpContextOf(Control, Pointer)));
+    int Context = 0;
+    if (Command == HelpContextPopupCommand) {
+        // Read before the menus close: a closed menu has no highlighted item.
+        Context = HelpContextOf(OpenMenu(), Pointer);
+        CloseOpenMenus();
+    }
+    // Without a menu, or with one that has no place, the control in use gives the place.
+    if (Context == 0) {
+        QWidget* Control = QApplication::focusWidget();
+        if (Control == nullptr)
+            Control = QApplication::widgetAt(Pointer);
+        Context = HelpContextOf(Control, Pointer);
+    }
+    ShowHelpAnchor(Manual, QString::number(Context));
     return 0;
 }
